The knowledge of which process states count as ended is written out twice, once for the zombie check and once for the check that a process still runs under a name. The rule that a missing or malformed stat line means ended is likewise spelled out separately by each check. State these rules in one place so the two answers cannot drift apart, with results unchanged for callers.

`process_stat` hands back a name and a raw state letter through two out-parameters, plus a bool that says whether the stat line could be read and parsed. Both `process_is_zombie` and `process_runs_as` then have to interpret that result. Each declares a string and a `char state = 0`, each handles the false return, and each compares the letter with 'Z' and 'X'. `process_is_zombie` also fills a name that it never looks at. If somebody adjusted the set of ended states in one function and forgot the other, a process could be reported as neither a zombie nor running. The supervisor uses both answers: it checks a known pid with `process_runs_as` and waits for a process to end with `process_is_zombie`.

I want the parser to answer the question the callers really ask, which is whether the process has ended and what it is called. So `process_stat` returns a small `ProcessStat` with `name` and `ended`, and `ended` defaults to true. That default carries the second shared rule: when the line cannot be read or does not have the expected form, returning an empty-initialised value means ended and nameless. A smaller step would be a helper that only tests the letter, but both callers would still need their out-parameters and their own handling of the failed read. Expressing one public function through the other does not work well either, because `process_runs_as` needs the name from the same read as the state. Two reads could straddle a change of the process.

Take the stat line "412 (worker) Z 1". Today the parser yields "worker" and 'Z', so `process_is_zombie(412)` is true and `process_runs_as(412, "worker")` is false. With the new code the parser yields "worker" with `ended` true, and both answers are the same. With 'S' in place of 'Z', `ended` is false, so the zombie check gives false and the name check gives true. For "412 (worker)" with nothing after the bracket, the test `close + 2 >= text.size()` holds. Today that is a false return, and in future it is a default `ProcessStat`. Either way the process counts as ended.

The parsing itself stays as it is: the first opening bracket and the last closing one still delimit the name, so a name that contains brackets is read whole. I check `ended` as well as the name in `process_runs_as`, because a process may have an empty name, and an empty string alone must not stand for a missing process. The guard for `pid <= 0` stays in front of the read. The public signatures do not change, so no caller has to.

A test should pin down that the two functions agree on a live child, on a child that has exited but is not yet reaped, and on a pid that is gone. For the live child it should also show that a different name gives false from `process_runs_as`. The existing lookup test already compares `process_runs_as` over a set of pids and names, so it is probably the natural home for the unreaped case if that is not covered there yet.

@@ -62,36 +62,36 @@
 
 namespace {
 
-// The name and state letter of a process from its stat line "pid (name) S ..."; false when it is
-// gone or the line is not of that form.
-bool process_stat(int pid, std::string* name, char* state) {
+// What the stat line "pid (name) S ..." says of a process. One that is gone, or whose line is not
+// of that form, counts as ended and has no name.
+struct ProcessStat {
+    std::string name;
+    bool ended = true;  // a zombie (Z) or dead (X)
+};
+
+ProcessStat process_stat(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return {};
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open ||
         close + 2 >= text.size())
-        return false;
-    *name = text.substr(open + 1, close - open - 1);
-    *state = text[close + 2];
-    return true;
+        return {};
+    const char state = text[close + 2];
+    return {text.substr(open + 1, close - open - 1), state == 'Z' || state == 'X'};
 }
 
 }  // namespace
 
 bool process_is_zombie(int pid) {
-    std::string name;
-    char state = 0;
-    if (!process_stat(pid, &name, &state)) return true;
-    return state == 'Z' || state == 'X';
+    return process_stat(pid).ended;
 }
 
 bool process_runs_as(int pid, const std::string& name) {
-    std::string seen;
-    char state = 0;
-    if (pid <= 0 || !process_stat(pid, &seen, &state)) return false;
-    return seen == name && state != 'Z' && state != 'X';
+    if (pid <= 0) return false;
+    const ProcessStat seen = process_stat(pid);
+    return !seen.ended && seen.name == name;
 }
 
 std::string process_device_root(int pid) {
